Police reinforcements misbehave in two ways. Each rise of the wanted level starts another generation sequence beside those still running, and a sequence whose level falls to 0 between two runs never ends. Police therefore arrive faster than copGenerationWaitTime intends. Officers also appear at a height that depends on the camera's tilt, sometimes below the player, and all at the same point.

At most one sequence should be active, and it should end once the player is no longer wanted. Officers should appear 20 behind and 5 above the player whatever the tilt, facing the player, and side by side as their number grows.

Two faults meet in the code that sends police. One concerns how many generation sequences are alive, the other where an officer is put. Both decide how reinforcements reach the player, so I treat them as one piece of work.

UpdateWantedLevel calls StartCoroutine(GenerationSequence()) on every rise and does nothing about a sequence started by an earlier rise. GenerationSequence is an endless for (;;) loop, so the earlier one keeps running. Both compare the same shared counts with the same entry. They do not overshoot the entry's number, because the comparison and the creation happen without a wait between them, but each creates police at its own full pace.

Take copGenerationWaitTime at 2, an entry for level 3 that asks for 8 officers, and three rises in quick succession that each create one officer at once. Today three sequences are then alive and bring three officers every 2 seconds, so the scene goes from 3 to 6 to 8 within about 4 seconds. With a single sequence the three immediate officers still come, and the other five follow one at a time, over about 10 seconds. The class describes the setting as the seconds between two creations of one run, so the second pace is what the data means.

The second half of this fault is quieter. The loops leave with co_return when the level is 0 after a creation wait, but nothing tests the level after the wait of kGenerationCycleSeconds. If the player cools down during those 10 seconds, both outer conditions are false because of currentWantedLevel != 0, and the sequence simply waits another 10 seconds, again and again. The next time the player becomes wanted, it wakes up and works beside the new one. Every such episode can leave one more sequence behind.

The cure for the first half is to call StopAllCoroutines just before StartCoroutine. I would rather stop the one sequence by its RoutineId, but that needs a new member in the class, and the declaration stays as it is. StopAllCoroutines is exact enough as long as generation is the only coroutine this component owns, which I state in the comment there so that someone who adds a second one is warned.

Another option is to leave a running sequence alone and start a new one only when the level rises from 0. That loses something players notice: a coroutine runs at once up to its first wait, so today a rise brings its first officer immediately. A sequence sitting in its 10 second pause would delay the answer to a new star. Stopping and starting keeps the immediate response.

For the second half, the endless loop becomes while (currentWantedLevel != 0). The level is then tested after the pause between runs as well, and the sequence ends there. The check is needed even with the stop on a rise, because a comment in Update says that the mission end resets the level from outside, and no rise is involved in that. The outer conditions no longer have to repeat the test for 0: at the start of a run the loop has just made it, and the check after each creation wait covers the way to the cars.

The caps keep their present meaning. They are tested before the first creation of each kind in a run, and the inner loops go on looking only at the entry, so a cap of 5 with 4 officers present and an entry of 8 can still end at 8. The class documents the caps as tested when a run begins, so I leave that alone. The two long for headers become while loops over small predicates that accept the null entry of level 0.

The placement fault comes from using the camera's forward vector whole. With the player at the origin and the camera tilted 30 degrees down, forward is about (0, -0.5, 0.87), and the officer appears near (0, 15, -17.3), a long drop. Tilted 30 degrees up, the result is near (0, -5, -17.3), below the player and probably under the ground. A camera that looks straight down gives (0, 25, 0), right above the player's head. Under the new lines the first two cases both give (0, 5, -20), which is also what a level camera gives today.

To get there I take only the x and z parts of forward and bring them back to unit length. When the view is almost vertical this part is too short to give a reliable direction, so below 0.05 the player's own heading is used instead, and the world's +z if that is vertical too. The missing camera goes the same way, since the present code already falls back to the player's forward in that case. Clamping the height alone would be shorter, but it would leave the distance shrinking with the tilt and would not help with a vertical view.

Every officer also gets the same point today as long as player and camera stand still, so with a short wait one can appear inside the previous one. I spread them over five places, 3 apart, across the heading: the middle, then right, left, far right, far left. The place follows from currentNumberOfCopNpcsInScene, which needs no new state and no extra random draw, so the sequence of template choices for a given seed is not disturbed. With no officers in the scene the place is the middle, and with one present the next appears at (3, 5, -20) in the example above.

This scheme has limits that I accept. If an officer is cleared between two creations, the count falls and a place can be reused early. A police car's driver counts as an officer too, so a car moves the row on by one place. Neither matters much, because officers set off towards the player as soon as they exist. A negative count is treated as 0, since the count is a plain int that other code lowers and a negative remainder would give a wrong place.

The rotation changes as well. At present it is Quat(1, 0, 0, 0), so an officer looks along the world's +z wherever the player is. I turn the officer towards the player along the ground, which for a level camera looking along +z and the middle place is the same rotation as before. The vector from the spot to the player is never zero, because its part along the heading is always 20, so normalising it is safe.

Tests should pin down four things. After several quick rises, only one officer should come per wait. After the level reaches 0 during the 10 second pause and rises again, the pace should still be that of one sequence. The first officer's position should be (0, 5, -20) for a camera tilted up, tilted down or level, with a vertical camera falling back to the player's heading. Two officers created in a row should stand 3 apart. Any existing test that counts police at an exact moment after several rises still has to be checked, because the pace at higher levels is deliberately slower now.

@@ -1,13 +1,17 @@
 /*
  * Turns kills into a wanted level and the level into police. UpdateWantedLevel counts kills and
  * raises the level; Update runs the cool-down clock and lowers it. Both then refresh the stars and
- * the music before they invoke the level's callbacks. A rise also starts GenerationSequence, a
- * coroutine that compares the shared police counts with the current level's entry and creates what
- * is lacking, while PoliceCleared lowers those counts again. The two check methods tie the level
- * to an objective of one particular mission.
+ * the music before they invoke the level's callbacks. A rise also starts GenerationSequence anew,
+ * a coroutine that compares the shared police counts with the current level's entry and creates
+ * what is lacking. At most one such sequence is alive, and it ends after the wait in which the
+ * level falls to 0. PoliceCleared lowers the counts again. Officers on foot appear in a row behind
+ * the player, whose places follow from the officer count. The two check methods tie the level to
+ * an objective of one particular mission.
  */
 #include "ai/WantedLevelManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ai/AIBehaviour.h"
@@ -29,13 +33,71 @@
 
 // Seconds a finished generation run waits before the next run starts.
 constexpr float kGenerationCycleSeconds = 10;
-// An officer appears this far behind the player, against the camera's view, and this high up.
+// An officer appears this far behind the player, measured along the ground against the heading of
+// the camera's view, and this high above the player's position.
 constexpr float kOfficerBehind = 20;
 constexpr float kOfficerAbove = 5;
+// Officers take the places of a row across that heading in turn, this far apart, so that one does
+// not appear where the one before may still stand.
+constexpr int kOfficerPlaces = 5;
+constexpr float kOfficerGap = 3;
+static_assert(kOfficerPlaces % 2 == 1, "the row has a middle and as many places left as right");
+// A unit direction whose part along the ground is shorter than this counts as vertical: it is
+// within about 3 degrees of straight up or down and gives no dependable heading.
+constexpr float kShortestHeading = 0.05f;
 
 // The list must not be empty, as there would be no index to draw; both callers test that first.
 template <class T> const TemplateRef& PickOne(const std::vector<T>& list) {
   return list[static_cast<std::size_t>(Random::Current().RangeExclusive(0, static_cast<int>(list.size())))];
+}
+
+// Where an officer appears, and which way the officer then looks.
+struct OfficerSpot {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The unit direction along the ground in which `view` looks. The scene may have no camera, and a
+// view straight up or down has no heading; the player's own heading is used then, and the world's
+// +z when the player has none either.
+Vec3 GroundHeading(const Transform* view, const Transform& player) {
+  for (const Transform* t : {view, &player}) {
+    if (!t) continue;
+    const Vec3 forward = t->forward();
+    const float length = std::hypot(forward.x, forward.z);
+    if (length >= kShortestHeading) return Vec3(forward.x / length, 0.0f, forward.z / length);
+  }
+  return Vec3(0, 0, 1);
+}
+
+// The place of the next officer when `present` officers are in the scene, in gaps to the right of
+// the row's middle: 0, 1, -1, 2, -2, and then the middle again.
+int RowOffset(int present) {
+  // The count has no lower bound; a negative one is taken as 0, as its remainder would be negative.
+  const int place = std::max(present, 0) % kOfficerPlaces;
+  return place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+}
+
+// With the player at the origin and the view along +z, the first officer appears at (0, 5, -20)
+// and the second at (3, 5, -20). The tilt of the view changes neither the height nor the distance.
+OfficerSpot NextOfficerSpot(const Transform& player, const Transform* view, int present) {
+  const Vec3 heading = GroundHeading(view, player);
+  const Vec3 right(heading.z, 0.0f, -heading.x);
+  const float sideways = kOfficerGap * static_cast<float>(RowOffset(present));
+  // The way from the spot to the player along the ground. Its part along the heading is always
+  // kOfficerBehind, so it is never zero and can be normalized.
+  const Vec3 toPlayer = kOfficerBehind * heading - sideways * right;
+  return {player.position() - toPlayer + kOfficerAbove * Vec3(0, 1, 0),
+          LookRotation(glm::normalize(toPlayer), Vec3(0, 1, 0))};
+}
+
+// Whether a level's entry asks for more police than are present. Level 0 has no entry (null) and
+// lacks nothing.
+bool LacksOfficers(const WantedLevelData* entry, int present) {
+  return entry && present < entry->numberOfCopNpcs;
+}
+bool LacksCars(const WantedLevelData* entry, int present) {
+  return entry && present < entry->numberOfCopVehicles;
 }
 
 // The scene data must give every level up to the top an entry, and templates to every kind of
@@ -144,6 +206,11 @@
   ++currentWantedLevel;
   ShowStars();
   currentKillCount = 0;
+  // The sequence of an earlier rise is stopped first; otherwise both would create police, each at
+  // the full pace. This stops every coroutine of the component, and generation is the only one.
+  StopAllCoroutines();
+  // The new sequence runs up to its first wait at once, so a rise that finds police lacking is
+  // answered without delay.
   StartCoroutine(GenerationSequence());
   coolDownTimer = static_cast<float>(next->coolDownTime);
   FollowMusic();
@@ -185,14 +252,17 @@
 }
 
 Routine WantedLevelManager::GenerationSequence() {
-  for (;;) {
+  // One pass of this loop is one generation run. The condition is tested again after the wait
+  // between two runs, so a sequence whose level fell to 0 during that wait ends there. The level
+  // may have been reset from outside, in which case nothing else would stop the sequence.
+  while (currentWantedLevel != 0) {
     // Officers: the cap is tested once, when the run begins; the level's number is read anew
-    // after every creation, so it follows the level as it rises and falls.
-    if (currentNumberOfCopNpcsInScene < maxCopNpcsInScene && currentWantedLevel != 0) {
+    // after every creation, so it follows the level as it falls. A rise needs no such care,
+    // because it stops this sequence and starts another.
+    if (currentNumberOfCopNpcsInScene < maxCopNpcsInScene) {
       // With a cap of 5, 4 officers present and an entry asking for 8, a single run can go on to
       // 8, since the loop looks only at the entry.
-      for (const WantedLevelData* e = Entry(currentWantedLevel); e && currentNumberOfCopNpcsInScene < e->numberOfCopNpcs;
-           e = Entry(currentWantedLevel)) {
+      while (LacksOfficers(Entry(currentWantedLevel), currentNumberOfCopNpcsInScene)) {
         // When no officer could be made the count stays the same, and the loop tries again after
         // the wait.
         GenerateNPC();
@@ -205,14 +275,17 @@
     // Cars come after the officers, and each adds a driver to the officer count. An entry with 2
     // officers and 1 car, starting from none, ends at 3 officers, so the next run adds none on
     // foot until fewer than 2 remain.
-    if (currentNumberOfCopVehiclesInScene < maxCopVehiclesInScene && currentWantedLevel != 0) {
-      for (const WantedLevelData* e = Entry(currentWantedLevel);
-           e && currentNumberOfCopVehiclesInScene < e->numberOfCopVehicles; e = Entry(currentWantedLevel)) {
+    // The level is not 0 here, as it is tested at the start of the run and after every wait since.
+    // The cap and the level's number are used in the same way as for the officers.
+    if (currentNumberOfCopVehiclesInScene < maxCopVehiclesInScene) {
+      while (LacksCars(Entry(currentWantedLevel), currentNumberOfCopVehiclesInScene)) {
         GenerateVehicle();
         co_await WaitForSeconds(copGenerationWaitTime);
         if (currentWantedLevel == 0) co_return;
       }
     }
+    // The level has its police, or a cap held the run back. Police cleared during this wait are
+    // replaced by the next run.
     co_await WaitForSeconds(kGenerationCycleSeconds);
   }
 }
@@ -221,12 +294,11 @@
   // Without a player there is nowhere to send the officer: nothing is created or counted.
   const Transform* player = playerTransform.get();
   if (copNpc.empty() || !player) return;
-  const Transform* view = cameraTransform.get();
-  const Vec3 back = view ? view->forward() : player->forward();
-  // With the player at the origin and the view along +z, the officer appears at (0, 5, -20). A
-  // tilted camera also shifts the height, because its forward vector is used whole.
-  GameObject* officer = Instantiate(PickOne(copNpc), player->position() - kOfficerBehind * back + kOfficerAbove * Vec3(0, 1, 0),
-                                    Quat(1, 0, 0, 0));
+  // The officer count chooses the place in the row, so officers created one after the other appear
+  // side by side. An officer cleared in between lowers the count, and a place may then come up
+  // again early; that is harmless, since officers leave their places to reach the player.
+  const OfficerSpot spot = NextOfficerSpot(*player, cameraTransform.get(), currentNumberOfCopNpcsInScene);
+  GameObject* officer = Instantiate(PickOne(copNpc), spot.position, spot.rotation);
   if (!officer) return;
   // An aggressive officer attacks at once.
   if (AIBehaviour* behaviour = officer->GetComponent<AIBehaviour>()) behaviour->agentCurrentState = AgentState::Insane;
